Finding an element's bytes inside its entry is worked out separately for storing, looking up and removing in DataContainer_t, each time with its own branches for fixed and variable elements and its own test for malformed data. Shifting the rest of the buffer is likewise written once for stores and once for removals. A correction to one can easily miss the others, and the buffer would then be read and edited by different rules. Each of these two jobs should have a single implementation. Stored bytes, capacities, results and messages must stay as they are.

The container is one flat byte buffer, and two questions decide whether an operation on it is correct. The first is which bytes an element occupies inside its entry's data. The second is how the bytes behind it move when something grows, shrinks or disappears. At present AddItem, LocateElement and RemoveItem each answer the first question themselves, and AddItem and RemoveItem each answer the second.

The first question has two cases. A fixed element lies at index times the element size. A variable element has to be found by walking the length words, which StepToVariableElement does. That walk is already shared, but the decision between the two cases and everything around it is not. AddItem tests fixed_size, while LocateElement and RemoveItem test header.data_element_size. The last two also carry the same comparison of the element's end with data_size, written out twice.

The constant 4 for the length word is spread in the same way. AddItem adds it to length to get old_bytes, LocateElement adds it to position to reach the payload, and RemoveItem adds it to length to get remove_length. These are three uses of one fact about the layout, and each is correct only because its author remembered that the position handed back is that of the length word and not of the payload.

I want a small value that describes an element's place completely, so I introduce ElementSpan_t with position, prefix and length. The prefix is 4 for a variable element and 0 for a fixed one. Payload() gives the place of the first payload byte, which a lookup needs, and TotalBytes() gives what the element takes up including its length word, which a replacement or a removal needs. FindElementSpan fills it for both kinds of entry and returns false if the element would run past the data.

FindElementSpan calls StepToVariableElement and does not replace it. The walk is sound as it stands and has a clear job, so rewriting it would add risk without removing any duplication. What was missing is one level above it: a single place that picks the fixed or the variable rule from the header.

A removal shows how the numbers carry over. Take an entry with variable payloads of 3, 5 and 2 bytes, which occupy 7, 9 and 6 bytes, so data_size is 22. For index 1 the present RemoveItem gets position 7 and length 5, then removes 4 + 5 = 9 bytes at data_start + 7. With the span, position is 7, prefix is 4 and length is 5, so TotalBytes() is again 9 at the same offset, and the third element's 6 bytes are the first to move down.

Malformed entries must keep failing at the same point. With num_entries 3, data_element_size 4 and data_size 8, index 2 would end at byte 12, so LocateElement returns eEL_malformed today. FindElementSpan computes 2 * 4 + 4 = 12, finds it greater than 8 and returns false, and LocateElement turns that into eEL_malformed as before. RemoveItem returns silently for the same entry, and that stays so too. The arithmetic remains in 64 bits, because index arrives as int64 and the element size is widened before it is multiplied.

In AddItem the merged branch brings fixed elements into a path that can log the malformed message, which they do not reach today. AddItem has probably already refused a fixed entry whose count and data_size disagree before it gets to this point, and I have to confirm that, because it is what makes the failure impossible for an index below the count. If it holds, the position is still index times size, and a replacement still covers exactly size bytes, since the span's length is the element size from the header.

AddItem also uses old_bytes == 0 to mean that an element was added and not replaced. That survives because TotalBytes() is never 0: a fixed element has at least one byte, and an empty variable element still has its 4-byte length word. LocateElement relies on the payload length instead, so an empty variable element keeps a null pointer and size 0 while the result is still eEL_found.

The second question goes to ReplaceRange. It turns the old_bytes at a position into a gap of new_bytes, moves the tail directly behind the gap and sets the new used size. A removal is then simply a replacement by 0 bytes. Since its growth is negative, it never needs more capacity than there is, so it takes only the memmove path and keeps the buffer, exactly as RemoveItem does now.

Neither helper can become a private member, since that would need a declaration in the header and the change belongs in this file alone. Both therefore live in the unnamed namespace. ReplaceRange takes the pointer, the used size and the capacity by reference, which is a little wordy at its two call sites but makes it plain that it may change all three. The buffer is allocated before any of them is changed, so a failed allocation leaves the container's content intact.

The capacity rule moves over unchanged, because AllocatedSize() is public and a caller or test may look at it. With 64 bytes allocated, 60 used and a growth of 24, the new used size is 84, so the buffer has to grow. The candidates are 88, 64 and 85; the largest is 88, which rounds up to 128. The new function gives the same 128. It also keeps the fallback to the exact size near the limit, and it relies on AddItem having compared that size with cMaxDataSize beforehand.

Order matters in two places. AddItem has to take its pointer for writing from m_data after ReplaceRange returns, because the buffer may have been replaced; the present code already derives out at that point. RemoveItem rewrites the entry's header before the tail moves, which stays safe because the header lies in front of the removed range. The used size is now set inside ReplaceRange, so the separate assignments in AddItem and RemoveItem go away.

Tests should pin down bytes as well as values. For one fixed and one variable entry, each followed by another entry, I would insert, replace with a shorter and a longer element, and remove in the middle, then compare DataSize() and the raw bytes with an expected buffer. An empty variable element deserves its own case for replacement and removal, since only its length word counts there. A store that forces a reallocation should check AllocatedSize(), and a fixed entry claiming more elements than its data holds should still give null and stay untouched when the missing element is removed.

@@ -2,10 +2,11 @@
  * Keeps named, typed arrays of values in one flat byte buffer and searches, edits and checks that
  * buffer in place. Every lookup starts with FindNameHeader, a linear walk from entry to entry;
  * LocateElement then finds one element inside the entry, and FindItem, GetDTCN and the typed
- * getters build on it. All stores meet in AddItem, which opens or closes a gap in the buffer,
- * writes the element and adjusts the entry's header, while RemoveItem closes the gap of what it
- * takes out. Set takes bytes unchecked, so Validate must be called separately, and both stores and
- * removals make earlier pointers into the buffer stale.
+ * getters build on it. All stores meet in AddItem and all removals in RemoveItem; both adjust the
+ * entry's header. These two and LocateElement ask FindElementSpan which bytes an element takes up,
+ * and both edits shift the rest of the buffer through ReplaceRange. Set takes bytes unchecked, so
+ * Validate must be called separately, and both stores and removals make earlier pointers into the
+ * buffer stale.
  */
 #include "win32support/datacontainer.h"
 
@@ -64,6 +65,38 @@
       return true;
     }
   }
+}
+
+// The bytes one element takes up inside its entry's data. A variable element of 5 bytes has
+// prefix 4 (its length word) and length 5, 9 bytes in all; a fixed element has prefix 0.
+struct ElementSpan_t {
+  int64 position;  // of the first byte taken up, counted from the start of the data
+  int64 prefix;    // bytes in front of the payload
+  int64 length;    // bytes of the payload
+
+  int64 Payload() const { return position + prefix; }
+  // Never 0: a fixed element has at least one byte, a variable one its length word.
+  int64 TotalBytes() const { return prefix + length; }
+};
+
+// Finds element [index] of an entry of either kind; false when it would run past the entry's data.
+// The caller must have compared index with num_entries, and the header's data_size bytes must be
+// readable at data.
+bool FindElementSpan(const uint8* data, const DataContainer_t::NameHeader_t& header, int64 index,
+                     ElementSpan_t* span) {
+  if (header.data_element_size > 0) {
+    const int64 element_size = header.data_element_size;
+    // The header may claim more elements than its data holds: with num_entries 3, element size 4
+    // and data_size 8, index 2 would end at byte 12 and is refused.
+    if (index * element_size + element_size > (int64)header.data_size) return false;
+    *span = ElementSpan_t{index * element_size, 0, element_size};
+    return true;
+  }
+  int64 position;
+  uint32 length;
+  if (!StepToVariableElement(data, header.data_size, index, &position, &length)) return false;
+  *span = ElementSpan_t{position, 4, length};
+  return true;
 }
 
 // The element size every known type has (0 for variable elements).
@@ -137,6 +170,39 @@
   return true;
 }
 
+// Turns the old_bytes at position into a gap of new_bytes, which the caller fills, and sets the
+// new used size. The buffer is replaced when its capacity does not suffice and is never made
+// smaller. The caller must have checked that the new used size does not exceed cMaxDataSize.
+void ReplaceRange(uint8*& data, int32& data_size, int32& allocated_size, int64 position, int64 old_bytes,
+                  int64 new_bytes) {
+  const int64 growth = new_bytes - old_bytes;
+  const int64 new_data_size = data_size + growth;
+  // The tail is everything behind the replaced bytes, including all later entries; it has to end
+  // up directly behind the gap.
+  const int64 tail_from = position + old_bytes;
+  const int64 tail_length = data_size - tail_from;
+  if (new_data_size > allocated_size) {
+    // Grows by at least a third so that repeated appends do not reallocate each time, then rounds
+    // up to a multiple of 64. From 64 bytes with a growth of 24, the largest candidate is 88,
+    // which becomes 128. Near the size limit it falls back to the exact size needed.
+    int64 capacity = std::max({(int64)allocated_size + growth, (int64)64, (int64)allocated_size * 4 / 3});
+    capacity = (capacity + 63) / 64 * 64;
+    if (capacity > cMaxDataSize) capacity = new_data_size;
+    uint8* buffer = new uint8[capacity];
+    // Head and tail are copied to their final places at once; the replaced bytes are simply not
+    // carried over.
+    if (position > 0) std::memcpy(buffer, data, position);
+    if (tail_length > 0) std::memcpy(buffer + position + new_bytes, data + tail_from, tail_length);
+    delete[] data;
+    data = buffer;
+    allocated_size = (int32)capacity;
+  } else if (growth != 0 && tail_length > 0) {
+    // Source and destination can overlap, hence memmove.
+    std::memmove(data + position + new_bytes, data + tail_from, tail_length);
+  }
+  data_size = (int32)new_data_size;
+}
+
 }  // namespace
 
 // The rules set up here hold between calls: m_data_size never exceeds m_allocated_size, and m_data
@@ -266,20 +332,16 @@
     // adds an element.
     if (index == -1 || index == num_entries) {
       write_pos = data_start + header.data_size;
-    } else if (fixed_size) {
-      write_pos = data_start + (int64)index * size;
-      if (!insert) old_bytes = size;
     } else {
-      int64 position;
-      uint32 length;
-      if (!StepToVariableElement(m_data + data_start, header.data_size, index, &position, &length)) {
+      ElementSpan_t span;
+      if (!FindElementSpan(m_data + data_start, header, index, &span)) {
         LogDebugMessage("DataContainer_t::AddItem: malformed entry, element not stored\n");
         return;
       }
-      write_pos = data_start + position;
-      // At least 4 even for an empty element, so old_bytes is 0 only when an element is added; the
-      // header update further down depends on this.
-      if (!insert) old_bytes = 4 + (int64)length;
+      write_pos = data_start + span.position;
+      // TotalBytes is never 0, so old_bytes is 0 only when an element is added; the header update
+      // further down depends on this.
+      if (!insert) old_bytes = span.TotalBytes();
     }
   }
 
@@ -306,31 +368,8 @@
     }
   }
 
-  // The tail is everything behind the replaced bytes, including all later entries; it has to end
-  // up directly behind the new bytes.
-  int64 tail_from = write_pos + old_bytes;
-  int64 tail_length = m_data_size - tail_from;
-  if (new_data_size > m_allocated_size) {
-    // Grows by at least a third so that repeated appends do not reallocate each time, then rounds
-    // up to a multiple of 64. From 64 bytes with a growth of 24, the largest candidate is 88,
-    // which becomes 128. Near the size limit it falls back to the exact size needed, which was
-    // checked above.
-    int64 capacity = std::max({(int64)m_allocated_size + growth, (int64)64, (int64)m_allocated_size * 4 / 3});
-    capacity = (capacity + 63) / 64 * 64;
-    if (capacity > cMaxDataSize) capacity = new_data_size;
-    uint8* buffer = new uint8[capacity];
-    // Head and tail are copied to their final places at once, leaving a gap of new_bytes between
-    // them; the replaced bytes are simply not carried over.
-    if (write_pos > 0) std::memcpy(buffer, m_data, write_pos);
-    if (tail_length > 0) std::memcpy(buffer + write_pos + new_bytes, m_data + tail_from, tail_length);
-    delete[] m_data;
-    m_data = buffer;
-    m_allocated_size = (int32)capacity;
-  } else if (growth != 0 && tail_length > 0) {
-    // Source and destination can overlap, hence memmove. This runs for shrinking replacements as
-    // well and must come before the new bytes are written, or they would overwrite the tail.
-    std::memmove(m_data + write_pos + new_bytes, m_data + tail_from, tail_length);
-  }
+  // Must come before the new bytes are written, or they would overwrite the tail.
+  ReplaceRange(m_data, m_data_size, m_allocated_size, write_pos, old_bytes, new_bytes);
 
   // Derived from m_data only now, because the buffer may just have been replaced.
   uint8* out = m_data + write_pos;
@@ -355,7 +394,6 @@
     out += 4;
   }
   if (size > 0) std::memcpy(out, data, size);
-  m_data_size = (int32)new_data_size;
 }
 
 void DataContainer_t::InsertItem(uint32 name, uint32 type, const void* data, int32 size, bool fixed_size,
@@ -377,22 +415,12 @@
   // Compared in 64 bits, since num_entries is unsigned and may exceed the range of index.
   if (index < 0 || (int64)index >= (int64)header.num_entries) return eEL_absent;
   const uint8* data = m_data + header_offset + cHeaderSize;
-  int64 data_size = header.data_size;  // inside the used bytes: FindNameHeader checked it
-  if (header.data_element_size > 0) {
-    int64 position = (int64)index * header.data_element_size;
-    // The header may claim more elements than its data holds: with num_entries 3, element size 4
-    // and data_size 8, index 2 would end at byte 12 and is refused.
-    if (position + header.data_element_size > data_size) return eEL_malformed;
-    *element = data + position;
-    *size = (int32)header.data_element_size;
-    return eEL_found;
-  }
-  int64 position;
-  uint32 length;
-  if (!StepToVariableElement(data, data_size, index, &position, &length)) return eEL_malformed;
-  if (length > 0) {
-    *element = data + position + 4;
-    *size = (int32)length;
+  // The entry's data lies inside the used bytes: FindNameHeader checked it.
+  ElementSpan_t span;
+  if (!FindElementSpan(data, header, index, &span)) return eEL_malformed;
+  if (span.length > 0) {
+    *element = data + span.Payload();
+    *size = (int32)span.length;
   }
   return eEL_found;
 }
@@ -468,19 +496,13 @@
   if (whole_entry) {
     remove_offset = name_header_offset;
     remove_length = cHeaderSize + (int64)header.data_size;
-  } else if (header.data_element_size > 0) {
-    int64 position = (int64)index * header.data_element_size;
-    if (position + header.data_element_size > (int64)header.data_size) return;  // malformed entry
-    remove_offset = data_start + position;
-    remove_length = header.data_element_size;
   } else {
-    int64 position;
-    uint32 length;
-    if (!StepToVariableElement(m_data + data_start, header.data_size, index, &position, &length)) return;
-    remove_offset = data_start + position;
-    // The length word goes together with the payload; leaving it would shift the walk over the
+    ElementSpan_t span;
+    if (!FindElementSpan(m_data + data_start, header, index, &span)) return;  // malformed entry
+    remove_offset = data_start + span.position;
+    // A length word goes together with its payload; leaving it would shift the walk over the
     // remaining elements.
-    remove_length = 4 + (int64)length;
+    remove_length = span.TotalBytes();
   }
   ASSERT((remove_offset >= 0) && (remove_offset < m_data_size));
   ASSERT((remove_length >= 0) && (remove_length <= (m_data_size-remove_offset) ));
@@ -495,9 +517,8 @@
     WriteUINT32LittleEndian(header_bytes + 8, header.num_entries - 1);
     WriteUINT32LittleEndian(header_bytes + 12, (uint32)((int64)header.data_size - remove_length));
   }
-  int64 tail_length = m_data_size - remove_offset - remove_length;
-  if (tail_length > 0) std::memmove(m_data + remove_offset, m_data + remove_offset + remove_length, tail_length);
-  m_data_size = (int32)(m_data_size - remove_length);
+  // A removal is a replacement by no bytes; it never needs a larger buffer.
+  ReplaceRange(m_data, m_data_size, m_allocated_size, remove_offset, remove_length, 0);
 }
 
 // ---- Typed accessors ---------------------------------------------------------
